When switching the pull-ups or sending a new configuration to the model B adapter fails, the error text is only what the failing send left behind. It does not say whether I2C was being turned off or back on, or which speed and pull-up setting was wanted. A failed probe does not mention probing either. These texts should name the step, the settings and the probed address, and still include the underlying cause. Failure kinds must stay as they are, and so must the texts for an unacknowledged or cancelled probe.

ApplyConfiguration sends two reports: SendEnable(false, 0) turns the I2C function off, and SendEnable(true, GetEnableFlags(speed)) turns it on again with the new settings. If either call fails, the function returns false and adds nothing of its own. The caller then has only the error that SendEnable left, which is probably a general sentence about sending a report and is the same for both steps.

The two failures do not mean the same thing, though. If the first send fails, the adapter keeps its old configuration, as the comment in the function says. If the second fails, the disable report has already gone out and I2C may be off until another configuration succeeds. Someone who reads the error should be able to tell these cases apart, and today the return value and the inherited text do not separate them.

SetPullUpsEnabled has a related gap. After a failed ApplyConfiguration it restores m_pullUpsEnabled to previous and returns false. The restore is correct, but the text never says that it happened, so a user who asked for pull-ups off cannot learn from the error that the setting is still on.

Probe is a one-byte read, because this firmware cannot send an address alone. When that read fails, the text comes from a read that the user never asked for. Since a probe is often one of many in a bus scan, the address is the first thing a reader wants, and Probe can add it reliably because it holds the address.

The program already has a channel for diagnostics: each failing operation leaves an EFailureKind for decisions and a text for display. I therefore put the added information into that text. Writing to a standard stream would open a second channel that a graphical program may never show, and it would separate the details from the error they belong to. SetLastError takes a kind and a string, so no declaration has to change.

The kind must come through untouched, because callers decide by it. Every wrapped error passes GetLastErrorKind() back to SetLastError, and only the text grows. A timeout during the enable step is still Timeout, and a missing adapter is still AdapterGone. The old text stays at the end, after a colon, so no detail from the lower layer is lost. If that text happens to be empty, WithCause leaves out the colon and returns the context alone.

For the settings, I describe the flags byte instead of combining the speed argument with m_pullUpsEnabled. The byte is what the enable report carries, so a message built from it cannot disagree with what was sent. DescribeFlags masks FLAG_PULL_UPS_OFF to get the speed code, tests the same bit for the pull-up state, and prints the raw byte as well. SpeedText covers all five EI2cSpeed values, although this model refuses two of them, and falls back to "unknown speed" for any other code.

Take 400k with pull-ups off, where the flags byte is 0x81, and suppose the enable send fails with the text "write failed". Today ApplyConfiguration leaves just "write failed". With the change it leaves "I2C was turned off but not on again for 400 kbit/s with pull-ups off (flags 0x81): write failed". If the disable send fails instead, the text begins "Could not turn I2C off before setting 400 kbit/s with pull-ups off (flags 0x81)".

If that enable failure happens while SetPullUpsEnabled(false) is switching from on to off, the text gains the prefix "Pull-up setting left on: ". The prefix is built after m_pullUpsEnabled is restored, so it reports the value that GetPullUpsEnabled will return. The inner part still names pull-ups off, because that is the configuration that was attempted. The two halves complement each other.

Probe needs one exception. A missing acknowledge is the ordinary answer for an empty address, and a cancelled transfer is what the user asked for. Neither is a fault worth explaining, so for IsNotAcknowledged(kind) and for Cancelled the text stays as the read left it. For any other kind, a probe of 0x50 that times out reads "Probe of address 0x50 by a one-byte read failed: " followed by the previous text. A scan over empty addresses also builds no extra strings.

The base class also declares AbortTransfer, which sends the configuration again after a cancelled transfer, probably through ApplyConfiguration. If that send fails, the longer text is set where the shorter one was set before, with the same kind. The cancel path probably sets its own error afterwards, but this change does not depend on that. SetSpeed and Connect probably reach ApplyConfiguration too, and would then show the more precise text without further work.

The order of the reports does not change. GetEnableFlags is now evaluated before the disable report instead of after it, which is safe because it is a const function and gives the same byte at either point. The disable report is still sent first with flags 0, and the enable report is still sent only once the disable has succeeded. A successful configuration sets no error text.

Tests should make the first and then the second send fail, and check that the kind equals the transport's kind and that the text names the right step, the speed, the pull-up state and the flags byte. A failed pull-up switch should also report the setting it went back to. For Probe, a timeout should mention the address in hexadecimal, while an unacknowledged address and a cancelled read should keep their texts exactly. Any existing check that compares a whole configuration error text would need a look, because those texts are now longer on purpose.

@@ -2,6 +2,8 @@
 #include "CVtlBi2c.h"
 
 #include "VtlUsbIds.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,49 @@
 // OR-ed onto the speed code in the enable flags byte. For example, 400k with pull-ups off gives
 // 0x01 | 0x80 = 0x81.
 constexpr unsigned char FLAG_PULL_UPS_OFF = 0x80;
+
+// For example, 0x0A gives "0x0A".
+std::string HexText(unsigned char value)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += DIGITS[value >> 4];
+    text += DIGITS[value & 0x0F];
+    return text;
+}
+
+const char *SpeedText(EI2cSpeed speed)
+{
+    switch (speed) {
+    case EI2cSpeed::Speed100k:
+        return "100 kbit/s";
+    case EI2cSpeed::Speed400k:
+        return "400 kbit/s";
+    case EI2cSpeed::Speed50k:
+        return "50 kbit/s";
+    case EI2cSpeed::Speed10k:
+        return "10 kbit/s";
+    case EI2cSpeed::Speed1000k:
+        return "1000 kbit/s";
+    }
+    return "unknown speed";
+}
+
+// Describes the enable flags byte itself, so an error text cannot disagree with what was sent.
+// For example, 0x81 gives "400 kbit/s with pull-ups off (flags 0x81)".
+std::string DescribeFlags(unsigned char flags)
+{
+    std::string text = SpeedText(static_cast<EI2cSpeed>(flags & ~FLAG_PULL_UPS_OFF));
+    text += (flags & FLAG_PULL_UPS_OFF) != 0 ? " with pull-ups off" : " with pull-ups on";
+    text += " (flags " + HexText(flags) + ")";
+    return text;
+}
+
+// Puts what was being done in front of the text that the failing call left.
+std::string WithCause(const std::string &context, const std::string &cause)
+{
+    return cause.empty() ? context : context + ": " + cause;
+}
 
 } // namespace
 
@@ -43,7 +88,17 @@
     // The read succeeds only when the address is acknowledged, because Read reports an error bit
     // or an empty reply as AddressNack. The base Probe's one-byte write would be refused by Write
     // above.
-    return CVtlI2c::Read(address, 1, result);
+    if (CVtlI2c::Read(address, 1, result))
+        return true;
+    // An empty address and a cancelled probe are ordinary outcomes and keep the text of the read.
+    // Any other failure names the probe, because the caller never asked for a read.
+    const EFailureKind kind = GetLastErrorKind();
+    if (!IsNotAcknowledged(kind) && kind != EFailureKind::Cancelled) {
+        SetLastError(kind, WithCause("Probe of address " + HexText(address)
+                                         + " by a one-byte read failed",
+                                     GetLastError()));
+    }
+    return false;
 }
 
 std::wstring CVtlBi2c::GetTypeName() const
@@ -80,6 +135,11 @@
     // Restored after a failed send, so GetPullUpsEnabled keeps matching what the adapter was last
     // configured with.
     m_pullUpsEnabled = previous;
+    // ApplyConfiguration has named the step and the settings it tried. What is missing is the
+    // setting that remains.
+    SetLastError(GetLastErrorKind(),
+                 WithCause(previous ? "Pull-up setting left on" : "Pull-up setting left off",
+                           GetLastError()));
     return false;
 }
 
@@ -118,10 +178,21 @@
 
 bool CVtlBi2c::ApplyConfiguration(EI2cSpeed speed)
 {
+    const unsigned char flags = GetEnableFlags(speed);
     // The firmware takes a new configuration only while the I2C function is off.
-    if (!SendEnable(false, 0))
+    if (!SendEnable(false, 0)) {
+        SetLastError(GetLastErrorKind(),
+                     WithCause("Could not turn I2C off before setting " + DescribeFlags(flags),
+                               GetLastError()));
         return false;
+    }
     // Runs only after the disable report went out. If the disable fails, the adapter keeps its old
     // configuration.
-    return SendEnable(true, GetEnableFlags(speed));
+    if (SendEnable(true, flags))
+        return true;
+    // Unlike a failed disable, this can leave the adapter with I2C off, so the text says so.
+    SetLastError(GetLastErrorKind(),
+                 WithCause("I2C was turned off but not on again for " + DescribeFlags(flags),
+                           GetLastError()));
+    return false;
 }
